The slab builders should accept outlines that repeat a corner. A picked closed outline often ends on its first point, or has the same point twice in a row. Today each repeat becomes a board edge of no length, and a repeated first point leaves the slab without usable axes. A repeated corner should count once, and the slab should be the one the clean outline gives. An outline with fewer than three distinct corners left should be refused. Boards that already hold such edges should not add plan lines for them, and a request whose two ends coincide should mark no overhang.

Both builders count raw points. MakeSlabBoard and MakeBoardFromLocalOutline check that the list has at least three entries and then treat every entry as a corner. The frame closes the loop through the modulo, so the closing side is already implied. A caller who supplies that closure explicitly, by ending on the first point, therefore closes the outline twice, and the second closure becomes an extra edge from a point to itself.

Take MakeSlabBoard with (0,0), (2000,0), (2000,1000), (0,1000), (0,0) at level 500. Under the present lines the list holds five points, so five local points reach FrameBoard and the board gets five edges, the last one with both ends at (0,0). With repeats removed first, four corners remain and the board has four edges. The origin (0,0,500) and the x axis (2000,0,0) are the same in both cases, because the repeat is at the end.

A repeat at the start does more harm. For (0,0), (0,0), (2000,0), (2000,1000), p0 and p1 are the same point, so both the x axis and the y axis come out as (0,0,0). The conversion into the local frame then has no direction to work with, and the resulting coordinates are probably meaningless, yet the function still returns true. Once p0 and p1 are the first two distinct corners, the x axis is (2000,0,0) and the y axis is (0,2000,0), as for the clean triangle.

This second case decides where the reduction belongs. FrameBoard is shared by both builders, so it looks like the natural single place, but MakeSlabBoard derives its axes before it calls FrameBoard. Cleaning there would fix the edge count and leave the zero axes. I therefore put the reduction in a small helper, DistinctCorners, and let each builder call it before anything is derived from the points. FrameBoard keeps its job, and its comment states that it expects distinct corners.

For equality I use the comparison of _2dPoint, which is tolerant: two points are equal when both coordinates differ by at most 1e-4. SameEnds compares ends with the same operator, so the builders and the plan queries agree on what one corner is. A coarser limit, such as the kernel's shortest meaningful length of 1e-3, would also merge corners that the rest of the code treats as different, and that goes further than repeated points require.

The helper compares each point with the last one it kept, and the first point of a run survives. That matters for the origin, which stays exactly at the first point given. After the pass, trailing points equal to the first corner are dropped. I use a loop there because the tolerant comparison is not transitive: the last two points can differ from each other while both equal the first. Two equal corners separated by other corners stay, since they are not a repeated entry of one corner.

The minimum of three has to apply to what remains. The list (0,0), (2000,0), (0,0) has three entries and is accepted today, although it only runs out and back along one line. It reduces to two corners, so MakeSlabBoard now returns false before it touches the board. The regular layout appends a slab only when this call returns true, so a refusal there simply yields no slab. I do not test for distinct corners that all lie on one line, because that is a question about area and not about repeats.

MakeBoardFromLocalOutline receives its frame from the caller, so a repeat cannot spoil the axes, but it produces the same edge of no length. The same reduction applies to the local outline, and the origin and axes are passed on as given. The slab level change builds its new slab through this function. If it carries data over from the old slab by edge index, an old slab with a repeated corner would have one edge more than the new one, so that code still has to be checked.

Fixing the builders does not help boards that already carry such edges, for example ones read from an existing design. CollectSlabEdgeLines computes s and e for every edge and appends the pair unless it is already known, so an edge of no length appends a line from a point to itself. I skip the edge when s equals e in plan. No extent in plan is lost by this, and whatever traces the outline from these lines does not meet a side without a direction.

MarkSlabOverhangEdges is the counterpart: the pass over the bottom slabs collects the lines and later marks edges between two plan points. If both points are the same, the search can probably only match an edge of no length, and an overhang there means nothing. Returning early when start equals end keeps the two functions consistent. Requests with two different ends go through the search as before.

For outlines without repeats, DistinctCorners returns the same points in the same order, so the axes, local coordinates and edge count match what the builders give now. The cost is one extra copy of a short vector per slab, which is negligible. A null board is still refused, and that check now comes first so that nothing is reduced needlessly. Neither signature changes, so callers need no adjustment.

A test should build the rectangle with and without the closing point and compare origin, axes and edges. It should do the same for a doubled first corner and for a repeat in the middle, and run the local builder on a closed local outline. It should also pin down that (0,0), (2000,0), (0,0) returns false and leaves the board as it was. For the queries, a board of kind 1 given one edge of no length through SetEdges should contribute no line for it, and marking with equal ends should leave its overhang unset.

@@ -1,9 +1,11 @@
 /*
  * Builds and queries the boards of a tank and keeps its edit history. A board has a kind (2 is a
  * top slab), a local frame of origin and two axes, half the thickness on each face, and edges
- * stored as 2D lines in that frame. FrameBoard is the shared step that turns a local outline into
- * that form for both slab builders, and the query helpers map edges and outlines back to world and
- * plan coordinates. The outline editors insert points into closed 3D outlines, and the pair
+ * stored as 2D lines in that frame. Both slab builders first reduce the outline to its distinct
+ * corners, so a corner given twice in a row, or a last point that repeats the first, makes no edge
+ * of its own. FrameBoard is the shared step that then turns the local outline into edges, and the
+ * query helpers map edges and outlines back to world and plan coordinates.
+ * The outline editors insert points into closed 3D outlines, and the pair
  * helpers test facing faces and overlapping segments. Undo and redo move whole Tank values between
  * two stacks: PushHistory is called before an edit.
  */
@@ -29,8 +31,24 @@
   return (s1 == s2 && e1 == e2) || (s1 == e2 && e1 == s2);
 }
 
+// The corners of a closed outline, each counted once: of equal neighbours only the first is kept,
+// and points at the end that equal the first corner are dropped, since the closing side is implied.
+// Example: (0,0),(0,0),(5,0),(5,5),(0,0) gives (0,0),(5,0),(5,5).
+// Equality is the tolerant one of _2dPoint. Equal corners with others between them all stay.
+std::vector<_2dPoint> DistinctCorners(const std::vector<_2dPoint>& outline) {
+  std::vector<_2dPoint> corners;
+  corners.reserve(outline.size());
+  for (const _2dPoint& p : outline) {
+    if (corners.empty() || corners.back() != p) corners.push_back(p);
+  }
+  // A loop, because the last two points may differ from each other and still both equal the first.
+  while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
+}
+
 // Frames a board of the given kind with half the thickness to each face and
-// one edge per side of the local outline.
+// one edge per side of the local outline.  The outline comes from
+// DistinctCorners or from points reduced by it, so no edge has zero length.
 void FrameBoard(Board* board, int kind, double thickness, const _3dPoint& origin,
                 const _3dVector& xAxis, const _3dVector& yAxis, const std::vector<_2dPoint>& local) {
   // Edges close the loop through the modulo; the axes are stored as given, without normalising.
@@ -102,15 +120,19 @@
                                 double level, int kind, Board* board) const {
   // For points (0,0),(2000,0),(2000,1000) at level 500, the origin is (0,0,500), the x axis
   // (2000,0,0) and the y axis (0,2000,0). Both axes keep the first side's length.
-  if (points.size() < 3 || board == nullptr) return false;
-  const _2dPoint& p0 = points[0];
-  const _2dPoint& p1 = points[1];
+  // Repeated corners go before the axes are taken: with points[0] equal to points[1] the first
+  // side would have no direction. Fewer than three distinct corners are refused.
+  if (board == nullptr) return false;
+  const std::vector<_2dPoint> corners = DistinctCorners(points);
+  if (corners.size() < 3) return false;
+  const _2dPoint& p0 = corners[0];
+  const _2dPoint& p1 = corners[1];
   const _3dPoint origin(p0.x, p0.y, level);
   const _3dVector xAxis(p1.x - p0.x, p1.y - p0.y, 0.0);
   const _3dVector yAxis(p0.y - p1.y, p1.x - p0.x, 0.0);
   std::vector<_2dPoint> local;
-  local.reserve(points.size());
-  for (const _2dPoint& p : points)
+  local.reserve(corners.size());
+  for (const _2dPoint& p : corners)
     local.push_back(g_VekGeometryComm.WorldToLocal2d(origin, xAxis, yAxis, _3dPoint(p.x, p.y, level)));
   FrameBoard(board, kind, thickness, origin, xAxis, yAxis, local);
   return true;
@@ -120,9 +142,12 @@
                                             const _3dVector& yAxis,
                                             const std::vector<_2dPoint>& localOutline,
                                             double thickness, int kind, Board* board) const {
-  // The outline is taken as already given in the frame, so no conversion is done.
-  if (localOutline.size() < 3 || board == nullptr) return false;
-  FrameBoard(board, kind, thickness, origin, xAxis, yAxis, localOutline);
+  // The outline is taken as already given in the frame, so no conversion is done. Repeated corners
+  // are dropped as in MakeSlabBoard, but the frame stays the caller's.
+  if (board == nullptr) return false;
+  const std::vector<_2dPoint> corners = DistinctCorners(localOutline);
+  if (corners.size() < 3) return false;
+  FrameBoard(board, kind, thickness, origin, xAxis, yAxis, corners);
   return true;
 }
 
@@ -185,6 +210,9 @@
                                                             board->GetYAxis(), edge.GetStartPoint()));
     const _2dPoint e = Plan(g_VekGeometryComm.LocalToWorld2d(board->GetOrigin(), board->GetXAxis(),
                                                             board->GetYAxis(), edge.GetEndPoint()));
+    // A board may already hold an edge of no length from a repeated corner; it is no side of the
+    // slab and adds no line.
+    if (s == e) continue;
     bool known = false;
     for (const _2dLine& line : lines) {
       if (SameEnds(line.GetStartPoint(), line.GetEndPoint(), s, e)) {
@@ -200,6 +228,8 @@
                                         const boost::shared_ptr<Board>& board,
                                         double overhang) const {
   if (!board) return;
+  // Equal ends name a corner, not a side, and could only match an edge of no length.
+  if (start == end) return;
   const auto& edges = board->GetEdges();
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const _2dPoint s = Plan(g_VekGeometryComm.LocalToWorld2d(board->GetOrigin(), board->GetXAxis(),
